The drawing meter often charges for far more pixels than a call touches. A thin diagonal polygon, or small figures scattered in one call, pays for the whole box around them. A short text label with an opaque background pays for the entire picture. A region of a few distant rectangles and a rotated bitmap pay for their bounding boxes too. On a large picture, under a hundred such calls use up the allowance, and an ordinary chart is refused as too complex. Charges for these calls should follow the pixels they can actually cover, and should never exceed what is charged today.

The meter multiplies a pixel count by `PixelWork`, and that count is where it goes wrong. `ChargeFill` takes `Path.controlPointRect()`, intersects it with the clip box and charges that whole area. This is exact for an axis-aligned rectangle and reasonable for a compact shape. It is badly wrong for anything long and thin lying across the picture, because the fill only touches the spans between the edges.

Take a picture of 4000 by 3000 pixels and the polygon (0,0), (3990,2990), (3990,2993), (0,3), filled with a solid brush in `R2CopyPen`. Its box is 3990 by 2993, so the present lines count 11,942,070 pixels and charge 23,884,140 units for them. The polygon really covers 11,970 square pixels. The drawing's limit is two billion units, so the 84th such sliver is refused, although all of them together are trivial to draw.

Text is worse. In `TextOut`, if the run has `EtoOpaque` or the background mode is opaque, the charge includes `Clip * PixelWork`, where `Clip` is the area of the whole clip box. Opaque is the default mode of a new device context, so most plain labels pay it. On the same picture that is 24,000,000 units per label, whatever its length.

`FillRegion` charges the region's `boundingRect()`, so two 10 by 10 rectangles in opposite corners pay for 12,000,000 pixels instead of 200. `StretchBitmap` charges the `mapRect` of its destination, which for a rotated mapping is the box around a parallelogram. All four are the same mistake, a bounding box standing in for the covered area, so I treat them as one piece of work.

For fills I need a bound that costs no more than the walk `Measure` already makes over the path. The obvious refinement is to keep the leftmost and rightmost edge on every scan line, but that costs rows times segments. The meter must stay much cheaper than the drawing it prices, so I rule that out. Raising the limit is no answer either, since it would admit calls that really are expensive.

The bound I use is a fan of triangles. For each figure I sum the areas of the triangles from its first point to each of its edges. A point enclosed under either fill rule has a nonzero winding number around some figure, so at least one of that figure's triangles contains it. The sum is therefore never below the enclosed area, and it takes constant time per element. The closing edge contributes nothing, because it ends at the first point.

Curves need a little more care, because a cubic can bulge beyond the chord between its end points. It always stays inside the hull of its four control points. The area of that hull is exactly half the sum of the four triangles those points make, whether one of the points lies inside the others or not. So a curve adds the fan triangle of its chord plus that hull. For an ellipse this comes to about nine tenths of the box, which is still safely above the true area.

Each figure's sum is capped by that figure's own box inside the clip, and the total is capped again by the box of the whole path. Scattered small figures in one poly-polygon therefore stop paying for the space between them. The second cap is the very area charged now, so a fill cannot become dearer. An axis-aligned rectangle inside the clip has a fan equal to its box and keeps its present charge.

Aliased spans can round outwards, so the true area alone would be slightly low for slivers. I add one pixel for each place where an edge crosses a scan line, which `Rows` already counts. The example polygon has 5,990 such crossings, so it counts 17,960 pixels and is charged 35,920 units for them instead of 23,884,140. The row, crowding and curve terms of `ChargeFill` keep their formulas, so a dense zigzag still pays for its crossings.

The background of text cannot be measured exactly before the font exists, so I estimate generously. Each character gets a cell twice the font's size both ways, widened when the font asks for a width, with the extra spacing and all the advances added. Vertical advances make the box taller as well. The opaque rectangle is counted from its own mapped outline, and the total is capped by the clip area. An eight-character label at 16 pixels without advances counts 256 by 32, which is 8,192 pixels or 16,384 units, where it paid 24,000,000 before. I assume that rotated text has its background filled along the run rather than over its upright box. That is probably so with a rotated painter, but it should be checked in the drawing code.

For regions I add up the rectangles clipped to the rows drawn, then cap the sum by the clipped bounding box. The cap matters because the rectangles are handed to the region as they come, and overlapping ones would otherwise be counted twice. Bitmaps use the same box measurement as the opaque text rectangle, and the bitmap's conversion is still charged whole.

`Measure` would become hard to read with a second running sum threaded through its lambdas. I therefore give the per-row counting and the covered area a small class each, and leave `Measure` as the walk over the elements. The row counting keeps its formula and its limit on height. One detail in the covered area is deliberate: `std::min` takes the box first, so if enormous coordinates make the fan something that is not a number, the box's area is used, as it is today.

One more imprecision remains, and it errs towards charging too much. The fan is computed for the whole figure rather than its visible part, so when a picture is drawn in bands, a sliver may pay its full area in each band it crosses. Each band is still capped by its own box, so this never exceeds the present charge. Strokes also compute the covered area without using it, which costs a few multiplications per point and is not worth a separate mode.

Tests should compare `Spent()` before and after single calls. An axis-aligned rectangle should cost what it costs now, and the sliver above should cost tens of thousands of units rather than tens of millions. A few hundred short opaque labels on a 4000 by 3000 picture should pass, while an opaque rectangle covering that picture should still pay for all of it. Two distant region rectangles should be charged for 200 pixels, and a bitmap turned by 45 degrees should pay for roughly half its upright box. Measuring and drawing the same calls should still spend the same amount, since both go through these charges.

@@ -1,8 +1,9 @@
 // The meter of the raster sink: what each drawing call is charged before it is drawn.
 //
-// A call is charged for the pixels it may touch (its outline's box clipped to the rows
-// drawn), the scan lines its edges cross and how crowded they are, the dashes a wide pen cuts
-// it into, its points, and the bitmaps it converts; the figures come from the raster sink's
+// A call is charged for the pixels it may touch (the area its outline can cover, and no more
+// than the outline's box clipped to the rows drawn), the scan lines its edges cross and how
+// crowded they are, the dashes a wide pen cuts it into, its points, and the bitmaps it
+// converts; the figures come from the raster sink's
 // own outlines (RasterDevice.h), measured before the call is passed on. Charges are made in
 // the order the drawing would need them, so that the same calls run out of work at the same
 // place whether the picture is drawn or only measured.
@@ -47,6 +48,9 @@
 constexpr double BitmapPixelWork = 4; // a pixel of a bitmap decoded or converted
 constexpr double TextWork = 20000;    // a font made and measured
 constexpr double GlyphWork = 400;     // a character laid out
+// How many times the font's size a character's cell may be, across and down: the background
+// of opaque text is charged by such cells, as only the drawing makes and measures the font.
+constexpr double CellSlack = 2;
 
 // How a path's outline is drawn: Qt fills it scan line by scan line, keeping the edges that
 // cross each line in order, which costs about the square of their number on each line (a
@@ -60,10 +64,19 @@
 
 // The figures of a path that its drawing costs: its length, the part of it inside a box,
 // the scan lines its edges cross in that box and the sum of their squares on each line, its
-// points and curves.
+// points and curves, and the area in the box that a fill of it may cover.
 struct TPathFigures {
-    double Length = 0, Inside = 0, Rows = 0, Crowd = 0, Points = 0, Curves = 0;
+    double Length = 0, Inside = 0, Rows = 0, Crowd = 0, Points = 0, Curves = 0, Covered = 0;
 };
+
+double Area(const QRectF& R) {
+    return R.isValid() ? R.width() * R.height() : 0;
+}
+
+double TriangleArea(QPointF A, QPointF B, QPointF C) {
+    return std::fabs((B.x() - A.x()) * (C.y() - A.y()) - (C.x() - A.x()) * (B.y() - A.y())) / 2;
+}
+
 // The part of the segment A-B inside Box (Liang-Barsky), as a fraction range; false if none.
 bool ClipSegment(QPointF A, QPointF B, const QRectF& Box, double& T0, double& T1) {
     T0 = 0;
@@ -87,23 +100,89 @@
     return true;
 }
 
+// The edges crossing each row that a path may reach, kept as differences from row to row;
+// none are counted for a path of a million rows or more (regions are made without clipping).
+class TRowCrossings {
+public:
+    // Reach is the part of the box the widened path may touch; each edge reaches Widen rows
+    // beyond its ends.
+    TRowCrossings(const QRectF& Reach, double Widen) : FWiden(Widen) {
+        if (!Reach.isValid() || !(Reach.height() < 1 << 20)) return;
+        FTop = std::floor(Reach.top());
+        FDiff.resize(std::size_t(std::ceil(Reach.bottom()) - FTop) + 2);
+    }
+    // Weight edges running from row Y0 to row Y1, in any order.
+    void Add(double Y0, double Y1, double Weight) {
+        if (FDiff.empty() || Weight <= 0) return;
+        const double Last = double(FDiff.size() - 2);
+        const double A = std::clamp(std::floor(std::min(Y0, Y1) - FWiden) - FTop, 0.0, Last);
+        const double B = std::clamp(std::floor(std::max(Y0, Y1) + FWiden) - FTop, 0.0, Last);
+        FDiff[std::size_t(A)] += Weight;
+        FDiff[std::size_t(B) + 1] -= Weight;
+    }
+    void SumInto(TPathFigures& F) const {
+        double Crossing = 0;
+        for (std::size_t Row = 0; Row + 1 < FDiff.size(); ++Row) {
+            Crossing += FDiff[Row];
+            F.Rows += Crossing;
+            F.Crowd += Crossing * Crossing;
+        }
+    }
+
+private:
+    double FWiden;
+    double FTop = 0;
+    std::vector<double> FDiff;
+};
+
+// The area a fill may cover inside a box. Each figure counts the triangles from its first
+// point to each of its edges, which together hold every point it encloses under either fill
+// rule, but no more than its own box.
+class TFillCover {
+public:
+    explicit TFillCover(const QRectF& Box) : FBox(Box) {}
+    void Begin(QPointF P) {
+        End();
+        FFirst = FLow = FHigh = P;
+    }
+    void Line(QPointF From, QPointF To) {
+        FFan += TriangleArea(FFirst, From, To);
+        Reach(To);
+    }
+    // A curve stays in the hull of its four points, half the area of the four triangles
+    // they make.
+    void Curve(QPointF A, QPointF B, QPointF C, QPointF D) {
+        Line(A, D);
+        Reach(B);
+        Reach(C);
+        FFan += (TriangleArea(A, B, C) + TriangleArea(A, B, D) + TriangleArea(A, C, D) +
+                 TriangleArea(B, C, D)) /
+                2;
+    }
+    // Ends the figure under way.
+    void End() {
+        // The box comes first, so that it is taken when the fan is not a number.
+        FTotal += std::min(Area(QRectF(FLow, FHigh) & FBox), FFan);
+        FFan = 0;
+    }
+    double Total() const { return FTotal; }
+
+private:
+    void Reach(QPointF P) {
+        FLow = QPointF(std::min(FLow.x(), P.x()), std::min(FLow.y(), P.y()));
+        FHigh = QPointF(std::max(FHigh.x(), P.x()), std::max(FHigh.y(), P.y()));
+    }
+
+    QRectF FBox;
+    QPointF FFirst, FLow, FHigh;
+    double FFan = 0, FTotal = 0;
+};
+
 TPathFigures Measure(const QPainterPath& Path, const QRectF& Box, const TOutline& O = {}) {
     TPathFigures F;
-    // Edges crossing each row of the box (as differences from row to row), for rows the path
-    // may reach; none for a box without bounds (regions are made without clipping).
-    const QRectF Reach =
-        Path.controlPointRect().adjusted(-O.Widen, -O.Widen, O.Widen, O.Widen) & Box;
-    const bool Counted = Reach.isValid() && Reach.height() < 1 << 20;
-    const double Top = Counted ? std::floor(Reach.top()) : 0;
-    std::vector<double> Diff(Counted ? std::size_t(std::ceil(Reach.bottom()) - Top) + 2 : 0);
-    auto Spread = [&](double Y0, double Y1, double Weight) {
-        if (!Counted || Weight <= 0) return;
-        const double Last = double(Diff.size() - 2);
-        const double A = std::clamp(std::floor(std::min(Y0, Y1) - O.Widen) - Top, 0.0, Last);
-        const double B = std::clamp(std::floor(std::max(Y0, Y1) + O.Widen) - Top, 0.0, Last);
-        Diff[std::size_t(A)] += Weight;
-        Diff[std::size_t(B) + 1] -= Weight;
-    };
+    TRowCrossings Crossings(
+        Path.controlPointRect().adjusted(-O.Widen, -O.Widen, O.Widen, O.Widen) & Box, O.Widen);
+    TFillCover Cover(Box);
     QPointF At;
     auto Segment = [&](QPointF To) {
         const double Length = std::hypot(To.x() - At.x(), To.y() - At.y());
@@ -115,8 +194,8 @@
             const double Inside = Length * (T1 - T0);
             F.Inside += Inside;
             const double Rows = std::fabs(Y1 - Y0) + 2 * O.Widen + 1;
-            Spread(Y0, Y1, O.Edges + O.DashRowsPerPixel * Inside / Rows);
-            if (Box.contains(To)) Spread(To.y(), To.y(), O.JoinEdges);
+            Crossings.Add(Y0, Y1, O.Edges + O.DashRowsPerPixel * Inside / Rows);
+            if (Box.contains(To)) Crossings.Add(To.y(), To.y(), O.JoinEdges);
         }
         At = To;
     };
@@ -125,34 +204,79 @@
     for (int I = 0; I < Count; ++I) {
         const QPainterPath::Element E = Path.elementAt(I);
         if (E.isMoveTo()) {
+            Cover.Begin(E);
             At = E;
         } else if (E.isCurveTo() && I + 2 < Count) {
             // The control polygon is never shorter than the curve.
             ++F.Curves;
+            Cover.Curve(At, E, Path.elementAt(I + 1), Path.elementAt(I + 2));
             Segment(E);
             Segment(Path.elementAt(I + 1));
             Segment(Path.elementAt(I + 2));
             I += 2;
         } else {
+            Cover.Line(At, E);
             Segment(E);
         }
     }
-    double Crossing = 0;
-    for (std::size_t Row = 0; Row + 1 < Diff.size(); ++Row) {
-        Crossing += Diff[Row];
-        F.Rows += Crossing;
-        F.Crowd += Crossing * Crossing;
-    }
+    Cover.End();
+    F.Covered = Cover.Total();
+    Crossings.SumInto(F);
     return F;
 }
 
-double Area(const QRectF& R) {
-    return R.isValid() ? R.width() * R.height() : 0;
+// The pixels a fill of Path may touch inside Box, F being its figures there: the area it
+// covers and a pixel of rounding wherever an edge crosses a scan line, but no more than the
+// path's own box.
+double FilledPixels(const QPainterPath& Path, const QRectF& Box, const TPathFigures& F) {
+    return std::min(Area(Path.controlPointRect() & Box), F.Covered + F.Rows);
 }
 
 // Pattern and hatched brushes, and raster operations, cost more a pixel than a colour.
 double BrushFactor(const TLogBrush& B) {
     return B.Style == TBrushStyle::Pattern || B.Style == TBrushStyle::Hatched ? 4 : 1;
+}
+
+// The pixels of the rows drawn that a box in logical units may cover.
+double BoxPixels(const TRasterDevice& Device, const TRect& Box) {
+    const QRectF Clip(Device.ClipBoxOfRows());
+    const QPainterPath Path = Device.BoxPath(Box);
+    return FilledPixels(Path, Clip, Measure(Path, Clip));
+}
+
+// The pixels of the rows drawn that a region covers: those of its rectangles, but no more
+// than its box, as the rectangles of a record may overlap.
+double RegionPixels(const TRasterDevice& Device, const QRegion& Region) {
+    const QRect& Clip = Device.ClipBoxOfRows();
+    double Pixels = 0;
+    for (const QRect& R : Region)
+        Pixels += Area(QRectF(R & Clip));
+    return std::min(Pixels, Area(QRectF(Region.boundingRect() & Clip)));
+}
+
+// The pixels the background of a text run may cover: its opaque box and, in opaque mode, the
+// cells of its characters. Height is the font's size in device pixels, of either sign.
+double TextBackground(const TRasterDevice& Device, const TTextRun& Run, double Height) {
+    const TRasterState& S = Device.State();
+    double Pixels = 0;
+    if (Run.Options & EtoOpaque) Pixels += BoxPixels(Device, Run.Rect);
+    if (S.BkMode == TBkMode::Opaque) {
+        const double ScaleX = std::hypot(S.T.M11, S.T.M12);
+        const double Scale = std::max(ScaleX, std::hypot(S.T.M21, S.T.M22));
+        double Advances = 0;
+        for (int D : Run.Dx)
+            Advances += std::fabs(double(D)) * Scale;
+        // A font's width is that of an average character, about half the font's size.
+        const double Size =
+            std::max(std::fabs(Height), 2 * std::fabs(double(S.Font.Width)) * ScaleX);
+        const double Cell = CellSlack * Size + std::fabs(double(S.CharExtra)) * Scale;
+        const double Along = double(Run.Text.size()) * Cell + Advances;
+        // Vertical advances spread the run over more rows.
+        const double Down =
+            CellSlack * std::fabs(Height) + (Run.Options & EtoPdy ? Advances : 0);
+        Pixels += Along * Down;
+    }
+    return std::min(Area(QRectF(Device.ClipBoxOfRows())), Pixels);
 }
 
 // The outline measured for a call lent to the drawing while the call is passed on.
@@ -178,12 +302,11 @@
 void TMeteredSink::ChargeFill(const QPainterPath& Path, bool WithBrush) {
     const TRasterState& S = FDevice.State();
     if (WithBrush && S.Brush.Style == TBrushStyle::Null) return;
-    const QRect& ClipBox = FDevice.ClipBoxOfRows();
-    const TPathFigures F = Measure(Path, QRectF(ClipBox));
-    const QRectF Box = Path.controlPointRect() & QRectF(ClipBox);
+    const QRectF Clip(FDevice.ClipBoxOfRows());
+    const TPathFigures F = Measure(Path, Clip);
     FWork.Charge(F.Curves * CurveWork + F.Rows * RowWork + F.Crowd * PairWork +
-                 Area(Box) * PixelWork * (WithBrush ? BrushFactor(S.Brush) : 1) *
-                     (S.Rop2 == R2CopyPen ? 1 : 2));
+                 FilledPixels(Path, Clip, F) * PixelWork *
+                     (WithBrush ? BrushFactor(S.Brush) : 1) * (S.Rop2 == R2CopyPen ? 1 : 2));
 }
 
 // The pen's width in device pixels as the drawing sets it (0: a one-pixel line).
@@ -430,11 +553,11 @@
         const double Height = S.Font.Height == 0 ? -16 : S.Font.Height * ScaleY;
         if (std::fabs(Height) >= 1 && std::fabs(Height) <= MaxFontPixels) {
             // Each character may cover a square of the font's size (large glyphs are drawn
-            // as paths), and the opaque box may cover the picture.
+            // as paths), drawn over the run's background.
             const double Clip = Area(QRectF(FDevice.ClipBoxOfRows()));
             FWork.Charge(
                 TextWork + double(Run.Text.size()) * (GlyphWork + std::min(Height * Height, Clip)) +
-                (Run.Options & EtoOpaque || S.BkMode == TBkMode::Opaque ? Clip * PixelWork : 0));
+                TextBackground(FDevice, Run, Height) * PixelWork);
         }
     }
     FInner.TextOut(Run);
@@ -453,21 +576,16 @@
 
 void TMeteredSink::StretchBitmap(const TRect& Dest, const TBitmap& Source,
                                  const TRect& SourceRect, std::uint32_t Rop) {
-    // The bitmap is converted whole, then drawn over its box on the picture.
-    const QRectF Covered =
-        FDevice.Transform().mapRect(QRectF(Dest.Left, Dest.Top, double(Dest.Right) - Dest.Left,
-                                           double(Dest.Bottom) - Dest.Top)
-                                        .normalized()) &
-        QRectF(FDevice.ClipBoxOfRows());
+    // The bitmap is converted whole, then drawn over the pixels its box covers, which a
+    // rotated mapping makes a parallelogram.
     FWork.Charge(CallWork + double(Source.Width()) * Source.Height() * BitmapPixelWork +
-                 Area(Covered) * PixelWork * (FDevice.AxisAligned() ? 4 : 8));
+                 BoxPixels(FDevice, Dest) * PixelWork * (FDevice.AxisAligned() ? 4 : 8));
     FInner.StretchBitmap(Dest, Source, SourceRect, Rop);
 }
 
 void TMeteredSink::FillRegion(std::span<const TRect> Rects, const TLogBrush& Brush) {
     ChargePoints(Rects.size());
-    const QRegion Area = TRasterDevice::Region(Rects);
-    FWork.Charge(mirel::Area(QRectF(Area.boundingRect() & FDevice.ClipBoxOfRows())) * PixelWork *
+    FWork.Charge(RegionPixels(FDevice, TRasterDevice::Region(Rects)) * PixelWork *
                  BrushFactor(Brush));
     ChargeBrush(Brush);
     FInner.FillRegion(Rects, Brush);
